The DMA self test of the chip is checked for wrong bytes at one position only: offset 7, inside the first 512-byte block of a 100-block read-back. A comparison that went wrong at a block edge, or at either end of the transfer, would still pass. That case also leaves the first and last lines of the report unchecked.

Please have the tests cover a wrong byte at the start and end of the transfer, on both sides of the first block edge, and at offset 7 as today. Each case should check the complete report.

The DMA self test prints running totals of the bytes that match the pattern and the bytes that do not. The present tests look at a clean run and at a run with one flipped byte. In the second one, `corrupt_dma_byte(7)` damages a single position, which lies near the beginning of the first block. A cycle moves 51200 bytes, so nearly the whole transfer is only ever seen in its correct state.

That matters because a clean run cannot show whether a byte was really compared. Suppose the comparison looked properly at the first 512 bytes and simply counted the remaining ones as good. The clean run would still print `Pass=51200` and `Error=0`, and the run with offset 7 flipped would still print `Pass=51199` and `Error=1`. Both tests would pass although 99 of the 100 blocks were never examined.

The offsets worth adding follow from the shape of the transfer. Offset 0 and offset 51199 are its two ends, where a loop that starts late or stops early shows itself. Offsets 511 and 512 sit on either side of the first block edge, where a position that is reset or advanced wrongly would do harm. I keep offset 7, so the position covered today stays covered. Trying all 51200 offsets would add little, because each run moves the full transfer in both directions for two cycles.

The second weakness is in how the wrong-byte test reads the log. It requires six lines but compares only `log[1]` to `log[4]`. The heading in `log[0]` and the `time out` line in `log[5]` may hold any text there. The clean test does compare the complete list, but it spells out all six lines by hand. Repeating that list in the wrong-byte test would duplicate long strings with significant trailing spaces. I prefer one helper in the fixture, `dma_log`, which builds the expected report from the number of whole cycles and the number of wrong bytes in each. Both tests then compare the complete list with it.

The helper works out the totals from the transfer size, which I name `kDmaBytes` and define as 100 times `sim::W99685Model::kBlock`. For two clean cycles it gives `Pass=51200`, `Error=0`, `Pass=102400`, `Error=0`, between the heading and the `time out` line, which is what the clean test lists today. For two cycles with one wrong byte each it gives `Pass=51199`, `Error=1`, `Pass=102398`, `Error=2`, the same four lines that the wrong-byte test expects now. The expected values come from the test's own arithmetic and not from anything the driver reports, so the check stays independent.

For the several offsets I use a value-parameterised test and not a loop within one test body. `run` loads the module itself, and the fixture is meant to give each test a fresh module on a fresh board, so calling `run` repeatedly in one body would probably upset the set-up and the totals. With `WithParamInterface<uint32_t>` on a small class derived from `SelfTest`, each offset gets its own load and tear-down, and a failure names the parameter. The cost is that this test moves from the `SelfTest` suite to `SelfTestWrongByte` and runs five times. Anyone who selects it by its full name has to use the new one.

The expected report is the same for all five offsets, because the model flips one byte of every read-back at the chosen offset and the position does not appear in the output. With offset 512, the faulty comparison described above would print `Error=0` where `dma_log(2, 1)` expects `Error=1`, so the test fails as it should. With offset 51199, a loop that ends one byte short would miss the flipped byte and fail in the same way.

I leave out an offset of 51200 or more. It lies outside the read-back, so it would test how the model treats such a setting and not how the driver counts. The check that the first 0x58 command carries 100 in its `reg2` field also stays as it is, since it pins the block count from the chip's side.

@@ -10,6 +10,8 @@
 
 constexpr const char* kDma = "Test_W99685CMD_MassDataDMA";
 constexpr const char* kCmd = "Test_W99685CMD_MassDataCMD";
+// What one DMA cycle writes and reads back: 100 blocks.
+constexpr uint32_t kDmaBytes = 100 * sim::W99685Model::kBlock;
 
 class SelfTest : public ImgcodecTest {
 protected:
@@ -24,31 +26,44 @@
         rear->chip.hang(0);
         return log_from(log_at);
     }
+
+    // The report of sub-command 4 over `cycles` whole cycles, each with
+    // `wrong` bytes that differ from the pattern, and then a hang. The totals
+    // run on from cycle to cycle.
+    static std::vector<std::string> dma_log(uint32_t cycles, uint32_t wrong) {
+        std::vector<std::string> lines = {
+            format("%s: Test IO Port through DMA mode!\r\n", kDma)};
+        for (uint32_t n = 1; n <= cycles; n++) {
+            lines.push_back(format("%s: Pass=%u                     \r\n", kDma,
+                                   n * (kDmaBytes - wrong)));
+            lines.push_back(format("%s: Error=%u                    \r\n", kDma, n * wrong));
+        }
+        lines.push_back(format("%s: time out\n", kDma));
+        return lines;
+    }
 };
 
 // Two DMA cycles (a write and a read-back command each), then a hang.
 TEST_F(SelfTest, DmaCyclesWriteAndCompare100BlocksOfThePattern) {
     const auto log = run(4, 5);
-    EXPECT_EQ(log,
-              (std::vector<std::string>{format("%s: Test IO Port through DMA mode!\r\n", kDma),
-                                        format("%s: Pass=51200                     \r\n", kDma),
-                                        format("%s: Error=0                    \r\n", kDma),
-                                        format("%s: Pass=102400                     \r\n", kDma),
-                                        format("%s: Error=0                    \r\n", kDma),
-                                        format("%s: time out\n", kDma)}));
+    EXPECT_EQ(log, dma_log(2, 0));
     EXPECT_EQ(commands_with(rear->chip, 0x04, 0x58).front(),
               (sim::ChipCommand{0x58, 0x04, 100, 0, 0, 10}));
 }
 
-TEST_F(SelfTest, DmaCountsEveryByteThatComesBackWrong) {
-    rear->chip.corrupt_dma_byte(7);
+// One byte of every read-back comes back flipped, at the offset given.
+class SelfTestWrongByte : public SelfTest, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(SelfTestWrongByte, DmaCountsEveryByteThatComesBackWrong) {
+    rear->chip.corrupt_dma_byte(GetParam());
     const auto log = run(4, 5);
-    ASSERT_EQ(log.size(), 6u);
-    EXPECT_EQ(log[1], format("%s: Pass=51199                     \r\n", kDma));
-    EXPECT_EQ(log[2], format("%s: Error=1                    \r\n", kDma));
-    EXPECT_EQ(log[3], format("%s: Pass=102398                     \r\n", kDma));
-    EXPECT_EQ(log[4], format("%s: Error=2                    \r\n", kDma));
+    EXPECT_EQ(log, dma_log(2, 1));
 }
+
+// Both ends of the transfer, both sides of its first block edge, and a byte
+// inside a block.
+INSTANTIATE_TEST_SUITE_P(Offsets, SelfTestWrongByte,
+                         ::testing::Values(0u, 7u, 511u, 512u, kDmaBytes - 1));
 
 // One cycle of 256 passes over the special registers 0xA000 to 0xA0FF, each
 // pass 256 writes and 256 read-backs, then a hang.
